RunDriver builds its message boxes by hand at each place that needs one. The OK-only warnings repeat the same icon, button and translation call, and most of them repeat the test that keeps an unattended run silent. The Yes/No questions repeat the same button choice and the same comparison of the answer. A new warning can easily forget the unattended test and block a scheduled run. Please have the OK-only warnings and the Yes/No questions each follow one shared rule. Texts, icons, default buttons, return values and unattended behaviour must stay as they are.

The run reports problems to the user through m_host.ShowMessage, and each place fills in a Message for itself. Five of these boxes are the same thing: a translated text, MessageIcon::Exclamation and MessageButtons::Ok. They cover a busy copy log, a root folder used as source or target, a mount point with nothing mounted, a removable drive that is not ready, and a network drive that could not be connected.

Four of those five also carry the test of m_unattended. Three wrap the call in if (!m_unattended), and the removable-drive case joins the test to !ready. The fifth, kConnectFailed, has no test of its own, because the NoRootDir branch has already returned false for an unattended run. So one rule, that an unattended run shows no warning, is written out by hand in four places and merely implied in a fifth. Nothing in the code states it once.

The three Yes/No questions have the same problem in a smaller form. The volume-name question and the empty-source question build a local Message with MessageButtons::YesNo and then compare the answer with MessageAnswer::Yes. The network-drive question builds a std::string first and passes the Message inline. All three mean "go on only if the user says Yes", but each has to be read to its end to see that.

I want two small functions, one for each kind of box. Warn takes the host, the unattended flag, the text and its arguments, and shows the exclamation box only when the run is attended. AskYesNo takes the host, the icon, whether No is the default button, the text and its arguments, and returns true only for MessageAnswer::Yes. Both call Shown themselves, so a caller passes the marked literal or constant and does not have to remember the translation step.

Private member functions would read a little shorter, since they could use m_host and m_unattended directly. They would need declarations in the class, though, and this clean-up has no reason to touch the interface that the window and the tests include. Free functions beside Shown do the same job, and the arguments make it plain what each one depends on.

The two functions must treat unattended mode differently. The comment above the volume-name check says that this question is asked in unattended mode too, because another medium may be another user's stick. If AskYesNo suppressed the box for an unattended run, the host would no longer be asked there, which would be a change of behaviour. AskYesNo therefore always asks, and its comment says so. The other two questions keep their own tests of m_unattended ahead of the call: the empty-source check calls ReportStop and returns false, and the NoRootDir case just returns false.

Another option is a single function with parameters for icon, buttons, default and unattended mode. That would only be ShowMessage again with a longer argument list, and every call would still have to choose the combination. With two functions, the choice is made by the name. The OK/Cancel confirmation at the start of a run is a different kind of box, so I leave it alone.

The icon and the default button have to remain parameters of AskYesNo, because the questions differ in them. The volume-name question uses MessageIcon::Question with No as the default, the empty-source question uses MessageIcon::Exclamation with No as the default, and the network-drive question uses MessageIcon::Question and leaves defaultNo at its initial value of false. I pass false explicitly for the last one. None of the boxes concerned sets beep, so it stays at the default of true that Message declares.

As an example, take CheckDrive with the removable drive "/media/usb", isSource true, and IsReady answering false. Today an attended run sets m_stopReason, shows one Message made from kNotReady with "/media/usb" spliced in, and returns false. With Warn the host receives a Message with the same text, icon, buttons and defaults, and the result is still false. In an unattended run the present condition !ready && !m_unattended is false, so no box appears. Afterwards !ready is true, Warn is called and returns without touching the host, and CheckDrive again returns false with the same m_stopReason.

For a question, take a recorded volume name "BACKUP" and a medium labelled "OTHER". Today the host gets kVolumeDiffers with defaultNo true, and an answer of No makes RunCopySet call ReportStop and return SetOutcome::Stopped. AskYesNo sends that same request and returns false for No, so the negated condition leads into the same block. An answer of Yes makes it return true, and the run goes on past the check. Any other answer counts as a refusal in both forms.

Two details of the language need care. The path arguments travel as an initializer_list of string_view, and the list is used only while the full expression that contains the call is evaluated, so nothing refers to a dead temporary. The literals chosen by isSource have to stay inside QT_TRANSLATE_NOOP with the context "RunDriver", because the translation tools find them through that macro. Passing the macro's result as a const char* keeps both the extraction and the lookup at display time intact.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the complete Message for each warning, above all defaultNo and beep, and should check that an unattended run shows none of the warnings while the volume-name question still reaches the host. For the network-drive case it is worth checking both a refused question, which must not go on to ask for a location, and a failed connection, which must end in exactly one warning. The existing driver tests probably cover much of this already, but that still has to be checked.

@@ -41,6 +41,25 @@
     return TrBytes(QCoreApplication::translate("RunDriver", text), args);
 }
 
+// Tells the user what keeps a run from going on: an exclamation box with only an OK button. An
+// unattended run shows none, since nobody is there to close it.
+void Warn(RunHost& host, bool unattended, const char* text,
+          std::initializer_list<std::string_view> args = {})
+{
+    if (!unattended) {
+        host.ShowMessage({Shown(text, args), MessageIcon::Exclamation, MessageButtons::Ok});
+    }
+}
+
+// Asks a Yes/No question; true only when the answer is Yes. The host is asked in unattended mode
+// too: a caller that must not ask then returns before it gets here.
+bool AskYesNo(RunHost& host, MessageIcon icon, bool defaultNo, const char* text,
+              std::initializer_list<std::string_view> args = {})
+{
+    const Message question{Shown(text, args), icon, MessageButtons::YesNo, defaultNo};
+    return host.ShowMessage(question) == MessageAnswer::Yes;
+}
+
 const char* Side(bool isSource)
 {
     return isSource ? "コピー元" : "コピー先";
@@ -170,9 +189,7 @@
         m_outcome = RunOutcome::Stopped;
         m_report.push_back("コピーログ '" + m_engine.LogPath()
                            + "' をほかのコピーが使用中のため、実行しませんでした");
-        if (!m_unattended) {
-            m_host.ShowMessage({Shown(kRunBusy), MessageIcon::Exclamation, MessageButtons::Ok});
-        }
+        Warn(m_host, m_unattended, kRunBusy);
         return false;
     }
     if (!m_unattended) {
@@ -285,8 +302,7 @@
     // unattended mode too, since a different medium may be a different user's stick.
     const std::string volumeName = GetVolumeName(set.target);
     if (set.volumeName != volumeName) {
-        Message question{Shown(kVolumeDiffers), MessageIcon::Question, MessageButtons::YesNo, true};
-        if (m_host.ShowMessage(question) != MessageAnswer::Yes) {
+        if (!AskYesNo(m_host, MessageIcon::Question, true, kVolumeDiffers)) {
             ReportStop("コピー先のボリューム名 '" + volumeName + "' が登録されている '" + set.volumeName
                        + "' と異なります");
             return SetOutcome::Stopped;
@@ -333,12 +349,11 @@
                 ReportStop("コピー元 '" + from + "' が空のため、コピー先 '" + to + "' は削除していません");
                 return false;
             }
-            Message question{Shown(QT_TRANSLATE_NOOP("RunDriver",
-                                                     "コピー元 '%1' は空です！\r\n\r\nコピー先 '%2' "
-                                                     "のファイルとフォルダをすべて削除していいですか？"),
-                                   {from, to}),
-                             MessageIcon::Exclamation, MessageButtons::YesNo, true};
-            if (m_host.ShowMessage(question) != MessageAnswer::Yes) {
+            if (!AskYesNo(m_host, MessageIcon::Exclamation, true,
+                          QT_TRANSLATE_NOOP("RunDriver",
+                                            "コピー元 '%1' は空です！\r\n\r\nコピー先 '%2' "
+                                            "のファイルとフォルダをすべて削除していいですか？"),
+                          {from, to})) {
                 return false;
             }
         }
@@ -369,13 +384,9 @@
     // Mirroring the whole system, or onto it, is never what a copy set means.
     if (IsRootFolder(path)) {
         m_stopReason = std::string(Side(isSource)) + "にルートフォルダ '/' は使えません";
-        if (!m_unattended) {
-            m_host.ShowMessage(
-                {Shown(isSource
-                           ? QT_TRANSLATE_NOOP("RunDriver", "コピー元にルートフォルダ '/' は使えません！")
-                           : QT_TRANSLATE_NOOP("RunDriver", "コピー先にルートフォルダ '/' は使えません！")),
-                 MessageIcon::Exclamation, MessageButtons::Ok});
-        }
+        Warn(m_host, m_unattended,
+             isSource ? QT_TRANSLATE_NOOP("RunDriver", "コピー元にルートフォルダ '/' は使えません！")
+                      : QT_TRANSLATE_NOOP("RunDriver", "コピー先にルートフォルダ '/' は使えません！"));
         return false;
     }
     // An fstab mount point with nothing mounted is a bare, empty folder on the disk below: a drive
@@ -384,9 +395,7 @@
     if (!point.empty()) {
         m_stopReason =
             std::string(Side(isSource)) + "のマウントポイント '" + point + "' に何もマウントされていません";
-        if (!m_unattended) {
-            m_host.ShowMessage({Shown(kNotReady, {point}), MessageIcon::Exclamation, MessageButtons::Ok});
-        }
+        Warn(m_host, m_unattended, kNotReady, {point});
         return false;
     }
     return CheckDrive(m_volumes.DrivePart(path), isSource);
@@ -399,8 +408,8 @@
     case DriveType::Removable: {
         bool ready = m_volumes.IsReady(drive);
         m_stopReason = std::string(Side(isSource)) + "のドライブ '" + drive + "' の準備ができていません";
-        if (!ready && !m_unattended) {
-            m_host.ShowMessage({Shown(kNotReady, {drive}), MessageIcon::Exclamation, MessageButtons::Ok});
+        if (!ready) {
+            Warn(m_host, m_unattended, kNotReady, {drive});
         }
         return ready;
     }
@@ -409,22 +418,21 @@
         if (m_unattended) {
             return false;
         }
-        const std::string text =
-            Shown(isSource ? QT_TRANSLATE_NOOP("RunDriver",
-                                               "コピー元のドライブ '%1' は見つかりませんでした！\r\n\r\n"
-                                               "ネットワークドライブとして接続しますか？")
-                           : QT_TRANSLATE_NOOP("RunDriver",
-                                               "コピー先のドライブ '%1' は見つかりませんでした！\r\n\r\n"
-                                               "ネットワークドライブとして接続しますか？"),
-                  {drive});
-        if (m_host.ShowMessage({text, MessageIcon::Question, MessageButtons::YesNo}) != MessageAnswer::Yes) {
+        if (!AskYesNo(m_host, MessageIcon::Question, false,
+                      isSource ? QT_TRANSLATE_NOOP("RunDriver",
+                                                   "コピー元のドライブ '%1' は見つかりませんでした！\r\n\r\n"
+                                                   "ネットワークドライブとして接続しますか？")
+                               : QT_TRANSLATE_NOOP("RunDriver",
+                                                   "コピー先のドライブ '%1' は見つかりませんでした！\r\n\r\n"
+                                                   "ネットワークドライブとして接続しますか？"),
+                      {drive})) {
             return false;
         }
         auto location = m_host.AskNetworkLocation();
         if (location && m_volumes.ConnectNetworkDrive(*location)) {
             return true;
         }
-        m_host.ShowMessage({Shown(kConnectFailed), MessageIcon::Exclamation, MessageButtons::Ok});
+        Warn(m_host, m_unattended, kConnectFailed);
         return false;
     }
     default:
